With remembering the place switched on, the reader's place is kept only when the window closes. If the program ends any other way, such as a crash, a kill or a power cut, the whole session's progress is lost. The next start opens at the place of some earlier session, or at none. Switching the option on does not record the current place either.

Please keep the place when the option is switched on, and again within about ten seconds of the reader moving to another line. Keeping it during reading must not take the window out of full screen. Closing should keep the place as it does now.

Apart from `LoadChoices`, which reads back what was stored, `KeepPlace` is the only function here that fills `choices_.place`. The comment on the kept place among the reader's choices says that it is the place kept when the window closed. So the remembered place depends entirely on an orderly close. `ToggleRememberPlace` flips the flag and saves, but it leaves `choices_.place` with whatever an earlier session put there.

Suppose the stored place has line 300 and the option is on. The reader opens the program, moves to line 1200, reads for half an hour, and the process is killed. At present nothing has touched the stored place, so the next start goes to line 300. After the change, the move starts a ten second timer and its expiry stores line 1200, so the next start goes there. The most that can be lost is the movement since the last expiry.

The toggle shows the same weakness in a second way. If the option was off for a while and the stored line is still 300, a reader at line 2000 who switches it on has only the flag stored. A crash then brings back line 300, which is not the line at which the reader switched the option on. With the change, switching the option on stores line 2000 along with the flag, in the same `SaveChoices` call. Switching it off leaves the stored place alone, as now.

The obvious shortcut would be to call `KeepPlace` from a timer, but it calls `ToggleFullScreen` when the window is full screen, so that the saved geometry is the normal one. That is fine at the close and unacceptable in the middle of reading. I therefore separate building the place from leaving full screen. A small helper, `PlaceNow`, builds a `ReaderChoices::Place` from the window, the search panel, the line and the marks. If the window is full screen, it carries over the geometry kept before instead of taking a new one. `KeepPlace` still leaves full screen first, so at the close the helper takes the normal geometry as the present lines do.

In full screen with no earlier geometry, the carried-over text is empty. `RestorePlace` restores a geometry only when it can be read and is sound, so the line still comes back and the window simply opens at its design size. I prefer that to storing a full-screen geometry that might be restored later.

For the trigger I use the `Moved` signal of `state_`, because `ReadingState` is the one owner of the current line and every kind of move goes through it. The timer is not restarted while it is already running. A plain restart on every move would wait for the reader to pause, and a recitation that moves on through short ayat every few seconds could then postpone the save indefinitely. Letting the timer run out gives at most one save every ten seconds, and it stores the line that is current at expiry rather than the one that started the timer. Saving on every move would be simpler, but dragging the line slider would then cause a burst of writes to the settings file.

I make the connections at the end of `StartAt`, after the opening move. A start at a given reference should not by itself replace the remembered place after ten seconds; only the reader's own later moves should do that. A close still stores whatever line is current, as it does today. Since `StartAt` runs after the load and belongs to the start of the window, one timer owned by the window is enough, and no new member is needed for it.

The expiry handler checks the option again, because the reader may have switched it off in the meantime. It also checks `loaded_` and `isVisible()`. The window runs the event loop briefly while it is being taken down, and a late expiry there must not overwrite what the close has just kept. If the new place equals the stored one, the handler returns without saving. `SaveChoices` also reports trouble with the settings store, so a store that cannot be written may now be reported during reading. That report probably appears only once, but this still has to be checked.

A test should switch the option on, move, let the interval pass without closing, and then find the new line in the settings. A second should do the same in full screen and check that the window stays full screen and the kept geometry is unchanged. A third should switch the option on and find the current line stored at once. It is also worth pinning down that starting at a reference and waiting, without a move, leaves the earlier place alone, and that nothing is stored with the option off.

@@ -1,5 +1,6 @@
 // The reader's kept choices, read once at start-up and written each time
-// one changes, and the remembered place.
+// one changes, and the remembered place, kept while the reader reads and
+// again at the close.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +15,26 @@
 #include "window/KeptPlace.h"
 
 namespace mushaf {
+
+namespace {
+
+// While the reader moves about, the place is kept this long after a move,
+// and so at most once in that time.
+constexpr int kKeepPlaceEveryMs = 10000;
+
+// The place as it stands now. A full-screen window is left as it is: its
+// window place is then the one kept `before`.
+ReaderChoices::Place PlaceNow(const QWidget& window, const QWidget& searchPanel, int16_t line, bool earab,
+                              const ReaderChoices::Place& before) {
+    ReaderChoices::Place now;
+    now.line = line;
+    now.earab = earab;
+    now.searchPanel = !searchPanel.isHidden();
+    now.window = window.isFullScreen() ? before.window : window.saveGeometry().toBase64().toStdString();
+    return now;
+}
+
+}  // namespace
 
 void frmMain::LoadChoices() {
     store_.emplace(services_.settings, Q114->MinBound(), Q114->MaxBound(), cQ114::kMaxFish);
@@ -42,16 +63,16 @@
 
 void frmMain::ToggleRememberPlace() {
     choices_.rememberPlace = !choices_.rememberPlace;
+    // the place of now, not one that an earlier session left
+    if (choices_.rememberPlace && loaded_)
+        choices_.place = PlaceNow(*this, *Control("picPanelSearch"), state_.Line(), ShowEarab_, choices_.place);
     SaveChoices();
 }
 
 void frmMain::KeepPlace() {
     if (!choices_.rememberPlace || !loaded_) return;
     if (isFullScreen()) ToggleFullScreen();  // the place it has when not full screen
-    choices_.place.line = state_.Line();
-    choices_.place.earab = ShowEarab_;
-    choices_.place.searchPanel = !Control("picPanelSearch")->isHidden();
-    choices_.place.window = saveGeometry().toBase64().toStdString();
+    choices_.place = PlaceNow(*this, *Control("picPanelSearch"), state_.Line(), ShowEarab_, choices_.place);
     SaveChoices();
 }
 
@@ -79,6 +100,24 @@
 void frmMain::StartAt(std::optional<int16_t> line) {
     if (line) state_.MoveTo(*line, ReadingState::From::Start);
     else RestorePlace();
+    // From here on the reader's own moves are kept too, so that the place is
+    // not lost when the program ends without a close. A running timer is not
+    // started again: steady moves would put the keeping off for ever.
+    auto* keep = new QTimer(this);
+    keep->setSingleShot(true);
+    keep->setInterval(kKeepPlaceEveryMs);
+    connect(&state_, &ReadingState::Moved, keep, [keep] {
+        if (!keep->isActive()) keep->start();
+    });
+    connect(keep, &QTimer::timeout, this, [this] {
+        // a closed window has kept its place already
+        if (!choices_.rememberPlace || !loaded_ || !isVisible()) return;
+        const ReaderChoices::Place now =
+            PlaceNow(*this, *Control("picPanelSearch"), state_.Line(), ShowEarab_, choices_.place);
+        if (now == choices_.place) return;
+        choices_.place = now;
+        SaveChoices();
+    });
 }
 
 }  // namespace mushaf
